The pixel checks in the font tests read raw bytes by position. To see that the text is white, that an emoji has colour, or that the shell's soft edge is light, a reader has to remember that `p[3]` is alpha and `p[0]` to `p[2]` are the colour. The strongest-channel calculation is also spelled out twice. A wrong index would still compile and could quietly weaken a check. Make these measurements read in terms of colour and alpha, with the byte layout stated once. What the tests accept and reject must stay exactly the same.

`Measure` takes a `const uint8_t*` from `img.At(x, y)` and then works entirely with indices. `p[3] > 0` means visible, the three comparisons of `p[0]`, `p[1]` and `p[2]` against 255 mean not white, and `hi` and `lo` come from the same three bytes. The loop over the shell's pixels does this again with `p[3] > 0 && p[3] < 255` and its own `std::max({p[0], p[1], p[2]})`. In this file, the meaning of each index is given only in the comment above `Measure`, which says that alpha comes last.

That matters more in a test than it would elsewhere. If someone writes `p[2]` where `p[3]` is meant, the code still compiles, and a check on alpha silently becomes a check on blue. These measurements replace stored reference pictures, so the conditions themselves are the definition of a correct image. They should be readable without decoding offsets.

I introduce a small `Pixel` struct with channels `r`, `g`, `b` and `a`, and a `PixelAt` function that fills it from the four bytes. The questions the tests ask become members: `IsWhite`, `IsTranslucent`, `Strongest` and `Spread`. The byte order then appears only in `PixelAt`, so the remark about alpha being last moves there from the comment on `Measure`, and the rest of that comment stays true.

The engine has a `Color` type, but it holds floats in 0..1. Using it here would turn exact comparisons against 255 and an integer spread into floating-point ones, which is a poor trade for a test. Changing what `Image::At` returns would reach well beyond these tests. A visitor that takes a lambda for each pixel would remove the repeated nested loops, but the `continue` in `Measure` would have to become a `return` and the reader would gain little. The loops are plain enough, and the indices are the awkward part.

The thresholds have to carry over exactly. Alpha of 128 or less still skips the two counts, so 128 is not opaque and 129 is. A pixel counts as coloured only when its spread exceeds 40, so a spread of exactly 40 is still grey. `IsTranslucent` excludes both 0 and 255, as the shell loop does now. The white test still applies to every pixel with alpha above 0, including faint ones that the counts ignore.

Take a fully opaque pixel (255, 200, 60). At present `hi` is 255 and `lo` is 60, so the difference of 195 makes it coloured, and it also clears `onlyWhite`. With the struct, `Spread()` gives the same 195 and `IsWhite()` is false, so the outcome is identical. For (200, 190, 180) at the same alpha, both forms give a spread of 20, so the pixel raises `opaque` but not `coloured`. In the shell loop, a pixel (200, 150, 120) with alpha 64 adds 200 to `lightness` and one to `edge` either way.

Integer types need a little care. The channels stay `uint8_t`, so the braces in `PixelAt` involve no narrowing. `Strongest` and `Spread` return `int`, so the subtraction is done in `int`, as it is with `hi` and `lo` today, and adding the result to the `double` total is exact. Since the struct names `uint8_t` itself, I also include `<cstdint>` directly instead of relying on another header to bring it in. `<algorithm>` is already there for `std::max` and `std::min`.

No new test case is needed, because the checks that consume these numbers are what should hold the behaviour in place. The limits of 50 edge pixels and an average lightness of 170 stay as they are, and so do the comparisons inside `Measure`. If a count shifted after this, the cause would be a mistake in the translation and not a new expectation, so I compare each condition with its present form, boundary values included.

@@ -13,12 +13,31 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 namespace {
 
 using eng::FontWeight;
+
+// One pixel with its channels by name, so that the checks below need no byte offsets.
+struct Pixel {
+    uint8_t r, g, b, a;
+
+    [[nodiscard]] bool IsWhite() const { return r == 255 && g == 255 && b == 255; }
+    // Neither fully clear nor fully solid, as on the soft edge of a glyph.
+    [[nodiscard]] bool IsTranslucent() const { return a > 0 && a < 255; }
+    [[nodiscard]] int Strongest() const { return std::max({r, g, b}); }
+    // The strongest channel less the weakest: 0 for any pure grey.
+    [[nodiscard]] int Spread() const { return Strongest() - std::min({r, g, b}); }
+};
+
+// Assumes four bytes per pixel with alpha last; the byte order matters only here.
+Pixel PixelAt(const eng::Image& img, int x, int y) {
+    const uint8_t* p = img.At(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
 
 struct Coverage {
     int opaque = 0;    // alpha above half
@@ -26,22 +45,21 @@
     bool onlyWhite = true;
 };
 
-// Walks the image once and assumes four bytes per pixel with alpha last. The colour test for
-// onlyWhite covers faint pixels too, while the two counts need alpha above 128.
+// Walks the image once. The colour test for onlyWhite covers faint pixels too, while the two
+// counts need alpha above 128.
 Coverage Measure(const eng::Image& img) {
     Coverage c;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
-            const uint8_t* p = img.At(x, y);
+            const Pixel p = PixelAt(img, x, y);
             // Fully transparent pixels are left out, since their colour is never seen.
-            if (p[3] > 0 && (p[0] != 255 || p[1] != 255 || p[2] != 255)) c.onlyWhite = false;
-            if (p[3] <= 128) continue;
+            if (p.a > 0 && !p.IsWhite()) c.onlyWhite = false;
+            if (p.a <= 128) continue;
             ++c.opaque;
-            const int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
             // The spread between the strongest and weakest channel tells colour from grey: (200,
             // 190, 180) has a spread of 20 and counts as grey, (255, 200, 60) has 195 and counts
             // as coloured.
-            if (hi - lo > 40) ++c.coloured;
+            if (p.Spread() > 40) ++c.coloured;
         }
     return c;
 }
@@ -104,10 +122,10 @@
     int edge = 0;
     for (int y = 0; y < shell->height; ++y)
         for (int x = 0; x < shell->width; ++x)
-            if (const uint8_t* p = shell->At(x, y); p[3] > 0 && p[3] < 255) {
+            if (const Pixel p = PixelAt(*shell, x, y); p.IsTranslucent()) {
                 // The strongest channel stands for lightness. With colour multiplied by alpha, a
                 // 200 at alpha 64 would read as about 50 and pull the average below the limit.
-                lightness += std::max({p[0], p[1], p[2]});
+                lightness += p.Strongest();
                 ++edge;
             }
     // Enough edge pixels are needed for a fair average, and the check also keeps the division
